The overlap table only has capsules that stand or lie along a world axis, so an error that shows up on a diagonal core could go unnoticed. Add rows for slanted capsules against spheres, boxes and other capsules, with near misses next to the overlaps. A row should be able to give a slant as a plain direction such as {1, 1, 0}, without working out a unit vector.

The `capsule` builder passes its `axis` straight to `engine::capsuleAround`, whose parameter is named `unitAxis`. That works for the default `engine::kUp` and for directions like {1, 0, 0}, which already have length 1. A diagonal such as {1, 1, 0} has length about 1.414, so the builder as it stands does not suit a slanted row. The need for slanted rows comes from the geometry: with an axis-aligned core, most components of the segment direction are zero, and a mistake in a term that multiplies one of them cannot change the answer.

With radius 0.5, height 4 and axis {1, 1, 0}, the core should be 3 long, with its ends at about (1.06, 1.06, 0) and (-1.06, -1.06, 0). If `capsuleAround` scales the axis by the half length, as its parameter name suggests, the present builder probably puts the ends at (1.5, 1.5, 0) and its mirror, a core about 4.24 long. With `glm::normalize` in the builder, the ends land where the stated height says. An axis that already has length 1 comes out unchanged, so the exact touching distances in existing rows still hold.

I could write 0.7071f components in each row instead, but that clutters the table and leaves a rounded length in every slanted capsule. An Euler angle parameter would match `box`, but it would give the capsule builder a second way to state its direction. Normalizing keeps the signature and lets a row state the slant in small whole numbers. A zero axis has no direction, so the builder's comment rules it out.

The rows come mostly in pairs around a boundary I can compute by hand. A sphere of radius 0.5 at (0.7, -0.7, 0) is about 0.990 from the slanted core, under the radius sum of 1, while one at (0.72, -0.72, 0) is about 1.018 away and misses, although it lies inside the capsule's bounds. Against a box of size 2, a capsule along {1, -1, 0} centred at (1.34, 1.34, 0) is about 0.481 from the edge, and at 1.37 it is about 0.523 away. At a corner, centres with all coordinates 1.28 and 1.3 give about 0.485 and 0.520. These diagonal distances are not exact in floats, so I leave a margin on both sides and do not ask for exact touching.

Some arrangements deserve rows of their own. A thin capsule along {1, 1, 1} can pass through a box while both caps stay well clear of it, so testing only the ends would miss the overlap. A turned box gives a face parallel to the slanted core. Two parallel slanted capsules matter because rounding can make their directions only nearly parallel, and a slanted capsule passing an upright one covers skew cores. The table's test goes through both argument orders, so each row needs to be written just once.

@@ -23,11 +23,12 @@
   return engine::OrientedBox{center, glm::mat3_cast(engine::fromEuler(eulerDegrees)), size * 0.5f};
 }
 
-// Along `axis` (y unless given) around `center`, caps included in `height`.
+// Along `axis` (y unless given) around `center`, caps included in `height`. The axis may have any
+// length but zero, so a slanted row can say {1, 1, 0}; the engine wants a unit vector.
 Shape capsule(Vec3 center, float radius, float height, Vec3 axis = engine::kUp) {
   // Since height includes the caps, radius 0.5 and height 2 leave a core segment of length 1.
   // Height 1 with radius 1 leaves no core, so that row behaves as a sphere of radius 1.
-  return engine::capsuleAround(center, axis, radius, height);
+  return engine::capsuleAround(center, glm::normalize(axis), radius, height);
 }
 
 Shape sphere(Vec3 center, float radius) { return engine::Sphere{center, radius}; }
@@ -92,6 +93,34 @@
      sphere({0.6f, 2.4f, 0}, 0.5f), false},
     {"sphere touching the capsule's side", capsule({0, 1, 0}, 0.5f, 2), sphere({1, 1, 0}, 0.5f), true},
     {"capsule shorter than its width is a sphere", capsule({0, 0, 0}, 1, 1), sphere({0, 1.6f, 0}, 0.5f), false},
+
+    // Slanted cores. Diagonal distances are not exact in floats, so these rows keep clear of touching.
+    {"sphere reaching a slanted capsule's side", capsule({0, 0, 0}, 0.5f, 4, {1, 1, 0}),
+     sphere({0.7f, -0.7f, 0}, 0.5f), true},
+    {"sphere beside a slanted capsule, inside its bounds", capsule({0, 0, 0}, 0.5f, 4, {1, 1, 0}),
+     sphere({0.72f, -0.72f, 0}, 0.5f), false},
+    {"slanted capsule across a box edge", box({0, 0, 0}, {2, 2, 2}), capsule({1.34f, 1.34f, 0}, 0.5f, 4, {1, -1, 0}),
+     true},
+    {"slanted capsule just off a box edge", box({0, 0, 0}, {2, 2, 2}),
+     capsule({1.37f, 1.37f, 0}, 0.5f, 4, {1, -1, 0}), false},
+    {"slanted capsule reaching a box corner", box({0, 0, 0}, {2, 2, 2}),
+     capsule({1.28f, 1.28f, 1.28f}, 0.5f, 4, {1, -1, 0}), true},
+    {"slanted capsule just off a box corner", box({0, 0, 0}, {2, 2, 2}),
+     capsule({1.3f, 1.3f, 1.3f}, 0.5f, 4, {1, -1, 0}), false},
+    {"slanted capsule through a box, both caps outside", box({0, 0, 0}, {2, 2, 2}),
+     capsule({0, 0, 0}, 0.25f, 6, {1, 1, 1}), true},
+    {"slanted capsule along the face of a turned box", box({0, 0, 0}, {2, 2, 2}, {0, 0, 45}),
+     capsule({1.05f, 1.05f, 0}, 0.5f, 4, {1, -1, 0}), true},
+    {"slanted capsule just off the face of a turned box", box({0, 0, 0}, {2, 2, 2}, {0, 0, 45}),
+     capsule({1.07f, 1.07f, 0}, 0.5f, 4, {1, -1, 0}), false},
+    {"parallel slanted capsules overlapping", capsule({0, 0, 0}, 0.5f, 4, {1, 1, 0}),
+     capsule({0.7f, -0.7f, 0}, 0.5f, 4, {1, 1, 0}), true},
+    {"parallel slanted capsules just apart", capsule({0, 0, 0}, 0.5f, 4, {1, 1, 0}),
+     capsule({0.72f, -0.72f, 0}, 0.5f, 4, {1, 1, 0}), false},
+    {"slanted capsule overlapping an upright one", capsule({0, 0, 0}, 0.5f, 4),
+     capsule({0, 0, 0.99f}, 0.5f, 4, {1, 1, 0}), true},
+    {"slanted capsule just off an upright one", capsule({0, 0, 0}, 0.5f, 4),
+     capsule({0, 0, 1.01f}, 0.5f, 4, {1, 1, 0}), false},
 };
 
 TEST(Overlap, TableOfShapePairsInBothOrders) {
